PolygonCount and Triangles each go through the navigation mesh's tile slots with their own loop and their own test for empty slots, so the two can drift apart. Triangles also buries the rule for finding a detail triangle's corner in its innermost loop, and grows its result from empty although the mesh records how many detail triangles it has. Please restructure this part so that the slot rule and the corner rule each stand in one place, and the triangle list gets its room up front. The count, the corner positions and their order must stay the same.

PolygonCount and Triangles both run an index up to getMaxTiles, fetch each slot with getTile, and ignore a slot whose tile pointer or header is null. PolygonCount writes that test as a positive condition around the sum, while Triangles writes it as an early continue. The two forms agree today, but only the one in PolygonCount has a comment saying why a header can be null. Anyone who changes how slots are visited has to find both loops and keep them equal by hand.

The second problem is the depth of Triangles. Its loops go over tiles, polygons, detail triangles and corners, and the innermost one holds a conditional that picks between two vertex arrays with different index arithmetic. That conditional is the one hard rule in the function: an index below poly.vertCount goes through poly.verts into tile->verts, and any other index goes into tile->detailVerts, offset by detail.vertBase. Its explanation is split between a comment above the triangle pointer and another above the conditional.

The third point is allocation. The corners vector starts empty and receives one emplace_back per corner, so on a large mesh it reallocates and copies its contents several times. The tile header carries detailTriCount, which Detour fills with the number of triangles in the tile's detail mesh, so a good size is known before any polygon is read.

I put the slot walk into a small template, ForEachTile, which takes the mesh by const reference and calls a visitor with each tile that is present. A template fits better than std::function here, because the visitors are short lambdas in this same file and there is no reason to store them. Keeping the mesh const matters as well: both functions read it through a const reference today, and getTile should keep resolving to its const overload.

An alternative is to build a vector of tile pointers and let both functions loop over it. That would also share the test, but it would allocate a list merely to visit tiles that can be visited in place. Another is to leave PolygonCount alone and tidy only Triangles, which would leave the duplicated rule where it is. With the visitor, PolygonCount becomes one sum over polyCount, and Triangles keeps its polygon loop as the body of a lambda.

The corner rule moves into DetailCorner, which receives the tile, the polygon, its detail record and one index, and returns a Vector3. The whole explanation of the index, including the example with 4 vertices, belongs above that function. What remains in Triangles is the four-byte layout of a detail triangle, because that is where the stride of 4 is applied. I keep the index as an unsigned char, so the comparison with poly.vertCount and the offset arithmetic use the same types as before.

Take a polygon with vertCount 4, detail.vertBase 10 and poly.verts[2] equal to 7. For corner index 2 the present conditional reads tile->verts starting at element 21, because 7 times 3 is 21. For corner index 5 it reads tile->detailVerts starting at element 33, because 10 plus 5 minus 4 is 11, and 11 times 3 is 33. DetailCorner gives the same two positions, since its condition and both offsets are the same expressions.

For the allocation, take a mesh with one tile whose detailTriCount is 1000, all of them belonging to ground polygons. Today the vector begins with no reserved room and has to grow repeatedly on the way to 3000 corners. With the reservation, DetailTriangleCount returns 1000, reserve asks for room for 3000 elements, and the 3000 push_back calls fit without growing it. The price is one extra pass over the tile slots, which reads a single number from each header and is cheap next to the walk over polygons.

The reservation affects capacity only, so it cannot change the result. If detailTriCount were larger than the number of triangles the polygons refer to, some room would stay unused, and if it were smaller, the vector would simply grow as it does now. A mesh whose slots are all empty gives a count of 0, reserves nothing and returns an empty list. I compute the sum in std::size_t, so the multiplication by 3 happens in the type that reserve expects.

A few behaviours must not shift. PolygonCount adds the full polyCount of each header, so off-mesh connections still count there, while Triangles still skips them before it touches detailMeshes. Tiles are still visited in rising slot order, then polygons, triangles and corners in rising order, so the drawn list keeps its sequence. The agent and navigation system code depends on FindNearest, and nothing about lookups is involved here. The note above MAX_SEARCH_NODES says that counting and drawing walk the slots directly, so it should name the shared walk instead.

A test can build a small mesh from a flat square and check that Triangles returns a multiple of three corners and that each corner lies on the square at the expected height. A case with uneven ground that produces extra detail vertices is more valuable, because it exercises the branch for indices at or above vertCount. A mesh with an off-mesh connection should show that PolygonCount includes it and that Triangles gains no corners from it. I would not test the vector's capacity, since that is an implementation detail.

@@ -1,6 +1,7 @@
 // Owning the Detour mesh and query, nearest-point lookups and triangles for drawing.
 #include "platform/navigation/NavMeshData.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <DetourAlloc.h>
@@ -11,8 +12,39 @@
 // Owns a Detour mesh made from a single tile, together with the query and filter used to search
 // it. The constructor takes over the tile buffer whether it succeeds or throws, and the query
 // keeps pointing at the mesh, so the mesh is made first and freed last. Lookups go through the
-// query, while counting and drawing walk the mesh's tile slots directly.
+// query, while counting and drawing visit the mesh's tiles through ForEachTile.
 constexpr int MAX_SEARCH_NODES = 2048;
+
+// Calls visit with every tile the mesh holds, in slot order.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Tile slots that hold no tile have a null header.
+        if (tile != nullptr && tile->header != nullptr) visit(*tile);
+    }
+}
+
+// The number of detail triangles that the tile headers record, over the whole mesh.
+std::size_t DetailTriangleCount(const dtNavMesh& mesh) {
+    std::size_t count = 0;
+    ForEachTile(mesh, [&count](const dtMeshTile& tile) {
+        count += static_cast<std::size_t>(tile.header->detailTriCount);
+    });
+    return count;
+}
+
+// The position that a corner index of a detail triangle stands for. Indices below the polygon's
+// vertex count name the polygon's own vertices, and the others name its detail vertices. In a
+// polygon with 4 vertices, index 2 means its own third vertex, while index 5 means the detail
+// vertex at vertBase + 1.
+Vector3 DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                     unsigned char index) {
+    const float* v = index < poly.vertCount
+                         ? &tile.verts[poly.verts[index] * 3]
+                         : &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
 
 }  // namespace
 
@@ -60,43 +92,30 @@
 }
 
 int NavMeshData::PolygonCount() const {
-    const dtNavMesh& mesh = *_mesh;
     int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        // Tile slots that hold no tile have a null header.
-        if (tile != nullptr && tile->header != nullptr) count += tile->header->polyCount;
-    }
+    ForEachTile(*_mesh, [&count](const dtMeshTile& tile) { count += tile.header->polyCount; });
     return count;
 }
 
 std::vector<Vector3> NavMeshData::Triangles() const {
     std::vector<Vector3> corners;
-    const dtNavMesh& mesh = *_mesh;
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        if (tile == nullptr || tile->header == nullptr) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+    corners.reserve(DetailTriangleCount(*_mesh) * 3);
+    ForEachTile(*_mesh, [&corners](const dtMeshTile& tile) {
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
             // Off-mesh connections are links without a surface and have no detail mesh to read.
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-            const dtPolyDetail& detail = tile->detailMeshes[p];
+            const dtPolyDetail& detail = tile.detailMeshes[p];
             for (int k = 0; k < detail.triCount; ++k) {
                 // Each detail triangle takes four bytes: three corner indices and one of edge
-                // flags. In a polygon with 4 vertices, index 2 means its own third vertex, while
-                // index 5 means the detail vertex at vertBase + 1.
-                const unsigned char* triangle = &tile->detailTris[(detail.triBase + k) * 4];
+                // flags.
+                const unsigned char* triangle = &tile.detailTris[(detail.triBase + k) * 4];
                 for (int corner = 0; corner < 3; ++corner) {
-                    // Detail indices below the polygon's vertex count name the polygon's own vertices.
-                    const float* v =
-                        triangle[corner] < poly.vertCount
-                            ? &tile->verts[poly.verts[triangle[corner]] * 3]
-                            : &tile->detailVerts[(detail.vertBase + triangle[corner] - poly.vertCount) * 3];
-                    corners.emplace_back(v[0], v[1], v[2]);
+                    corners.push_back(DetailCorner(tile, poly, detail, triangle[corner]));
                 }
             }
         }
-    }
+    });
     return corners;
 }
 
